The friends test in the sample room can pass on state left over from an earlier step. A friend menu that stays open after its entry is clicked counts as the next right-click's menu. A friend request that stays open after Bob accepts it counts as the one sent while he is in the lobby. The second deletion is only confirmed in Alice's own records. The test should start these steps from a confirmed clean state, and should check that the lobby request stays open until it is answered and is closed afterwards. Existing checks must stay.

The test runs one long story in a single fixture, so later steps repeat earlier ones: the friend window's menu opens several times, and Bob is deleted and asked twice. A wait such as RoundsUntil only proves something if its condition is false when the step starts. In several places nothing establishes that, so the wait can succeed on what an earlier step left behind.

The first case is the friend window's menu. OpenFirstRowsMenu right-clicks the first row and waits until the MENU_SEND_MESSAGE row is visible. The test then clicks an entry and goes straight on to what that entry should cause, namely the private page or the deletion. It does not ask whether the menu went away. CtUIContextMenu promises that a left release inside a row hides the menu, and the test relies on that promise without checking it.

Take a menu that fails to hide after the private message entry. Under the present lines the private page still appears, and the next OpenFirstRowsMenu finds the menu row already visible. Its wait succeeds even if the right-click did nothing. The deletion then goes through the old menu, and nothing fails. Under the new lines ClickMenuRow waits up to 100 rounds for the menu's frame to disappear and fails there, naming the entry that was clicked.

I put this wait in the helper that clicks, not at the top of OpenFirstRowsMenu. The click is the event that is documented to close the menu, so a failure there points at the right action. A check at the next opening would report the fault one step late. ClickMenuRow also asserts that both the frame and the entry are visible before it clicks, because otherwise the wait for a hidden frame could itself succeed without proving anything.

OpenFirstRowsMenu has a related gap: a visible menu is not necessarily a menu for the row that was clicked. The menu keeps the data of its last ShowAt, and CtUIFriend passes that data on as the player id when an entry is chosen. The helper can therefore compare GetData() with the key of the first row. For Bob's row both should be kBob. The key is an int and the data is a uint32_t, so I cast the key to keep the comparison between equal types.

The second case is the request to Bob while he is in the lobby. The test waits until CountOpenRequestsTo(kBobAccount) is 1 and reads this as proof that the server kept the new request. However, Bob has already accepted one request in the room. If the server left that one open, the count would be 1 before the click on the figure's menu, and the wait would succeed even if the click sent nothing.

With the new lines, the same faulty state is caught before the second request is made: the wait for a count of 0 runs out after 300 rounds and says that the accepted request is still open. In the healthy case the count is 0, the click raises it to 1, and the existing wait then means what its message says. I have not read the counting code, but a request that has been accepted should not count as open, so 0 is probably reached immediately.

The third case is the second deletion. The first one waits for the server's relation to go and for the list's row to go. The second calls DelFriend directly and waits only until FindFriend returns null in Alice's friend system. That says nothing about the server or the window. A relation left on the server would make any later check for the friendship there meaningless, because it could be the old friendship.

I therefore describe the state once, in two small predicates. BobIsGone requires that the server's relation, her friend system's record and the friend window's record are all absent. BobIsFiled requires all three to be present, and also that the window holds the same CtFriend pointer as the friend system. That comparison is fair because the friend system owns the records and the window keeps only pointers to them. BobIsGone includes the old FindFriend condition, so the second deletion's wait becomes stricter and loses nothing.

While Bob is in the lobby, the test already lets 20 rounds pass and checks that his client saw no new prompt. At that point I also check that the figure's menu has closed, that exactly one request is still open, and that Bob is still gone in all three places. The count matters after the 20 rounds, because a request that was dropped after it first appeared would satisfy the earlier wait. The checks together express that the request waits and is not answered early.

The closing checks go after the last screenshot, immediately before the count of script errors. The notice in that screenshot is a fading line, and further waiting before the picture could let it fade, so the additional rounds belong after CloseFrame. There the test waits for BobIsFiled and for the open request count to return to 0. I use EXPECT_TRUE for both, so that the script error check still runs when one of them fails.

Everything needed is already available: the menu's frame and data, FindRecord on the window, and the relation service that the test already queries. I compare the request count inside boolean expressions, as the existing wait does, so its exact integer type does not matter. Only the test becomes stricter. What it should pin down is that each repeated action starts from a state in which its effect is absent, and that an accepted request does not remain open on the server.

@@ -88,12 +88,38 @@
         Rounds(5);
         PushClick(Centre(pList->GetItemCtrlAt(0)->GetWidget()), SDL_BUTTON_RIGHT);
         ASSERT_TRUE(RoundsUntil([&] { return Visible(MenuRow(Nx::CtUIFriend::MENU_SEND_MESSAGE)); }, 100));
+        EXPECT_EQ(uint32_t(pList->GetItemAtRow(0)->GetKey()), pFriends->GetMenu()->GetData())
+            << "the menu is not for the first row's player";
         Rounds(5);
     }
     Nx::UIButton* MenuRow(int iRow)
     {
         Nx::CtUIListItemEx* p = Friends()->GetMenu()->GetItemCtrlAt(iRow);
         return p ? p->GetWidget() : nullptr;
+    }
+    // Clicks an entry of the open menu, which closes the menu: the next
+    // OpenFirstRowsMenu cannot take this one for its own.
+    void ClickMenuRow(int iRow)
+    {
+        Nx::UIFrame* pFrame = Friends()->GetMenu()->GetFrame();
+        Nx::UIButton* pRow = MenuRow(iRow);
+        ASSERT_TRUE(Visible(pFrame) && Visible(pRow)) << "the menu's entry " << iRow << " does not show";
+        PushClick(Centre(pRow));
+        ASSERT_TRUE(RoundsUntil([&] { return !Visible(pFrame); }, 100))
+            << "the menu stays after its entry " << iRow << " was clicked";
+    }
+    // Bob as Alice's friend in the three places that hold him: the server's
+    // relations, her friend system's records and her friend window's.
+    bool BobIsFiled()
+    {
+        const Nx::CtFriend* p = OwnFriends()->FindFriend(kBob + RELATION_KEY_BASE);
+        return p && Friends()->FindRecord(kBob) == p && Relations().IsFriend(kAliceAccount, kBobAccount);
+    }
+    // In none of the three.
+    bool BobIsGone()
+    {
+        return !OwnFriends()->FindFriend(kBob + RELATION_KEY_BASE) && !Friends()->FindRecord(kBob) &&
+               !Relations().IsFriend(kAliceAccount, kBobAccount);
     }
 };
 } // namespace
@@ -108,7 +134,7 @@
     // private page.
     ASSERT_NO_FATAL_FAILURE(OpenFirstRowsMenu());
     EXPECT_EQ(kBob, Friends()->GetList()->GetItemAtRow(0)->GetKey());
-    PushClick(Centre(MenuRow(Nx::CtUIFriend::MENU_SEND_MESSAGE)));
+    ASSERT_NO_FATAL_FAILURE(ClickMenuRow(Nx::CtUIFriend::MENU_SEND_MESSAGE));
     Nx::CtUIPrivateChatChildDialog* pPage = nullptr;
     ASSERT_TRUE(PrivatePageShows(pPage)) << "no private page for Bob's row\n" << Dump();
     Rounds(10);
@@ -154,7 +180,7 @@
 
     // She deletes him from his row's menu: his row goes, and the server's record.
     ASSERT_NO_FATAL_FAILURE(OpenFirstRowsMenu());
-    PushClick(Centre(MenuRow(Nx::CtUIFriend::MENU_DELETE_FRIEND)));
+    ASSERT_NO_FATAL_FAILURE(ClickMenuRow(Nx::CtUIFriend::MENU_DELETE_FRIEND));
     ASSERT_TRUE(RoundsUntil([&] { return !Relations().IsFriend(kAliceAccount, kBobAccount); }, 300));
     ASSERT_TRUE(RoundsUntil([&] { return Friends()->GetList()->GetItemAtRow(0) == nullptr; }, 300));
     EXPECT_EQ(nullptr, pOwn->FindFriend(kBob + RELATION_KEY_BASE));
@@ -202,7 +228,12 @@
     ASSERT_TRUE(m_pPeer->LeaveForLobby());
     ASSERT_TRUE(RoundsUntil([&] { return m_pServer->RegionOfClient(kBobAccount) == nullptr; }, 300));
     ASSERT_TRUE(pOwn->DelFriend(kBob, "Bob"));
-    ASSERT_TRUE(RoundsUntil([&] { return pOwn->FindFriend(kBob + RELATION_KEY_BASE) == nullptr; }, 300));
+    ASSERT_TRUE(RoundsUntil([&] { return BobIsGone(); }, 300))
+        << "Bob is still her friend on the server, in her records or in her window";
+    // The request he accepted in the room is closed, so that the one counted
+    // below is the new one.
+    ASSERT_TRUE(RoundsUntil([&] { return Relations().CountOpenRequestsTo(kBobAccount) == 0; }, 300))
+        << "the request Bob accepted in the room is still open";
     const std::vector<std::string> kPromptsBefore = m_pPeer->kUI.kPrompts;
     Rounds(5);
     PushClick(kBobAt, SDL_BUTTON_RIGHT);
@@ -213,6 +244,10 @@
         << "the request to Bob in the lobby was not kept";
     Rounds(20);
     EXPECT_EQ(kPromptsBefore, m_pPeer->kUI.kPrompts);
+    EXPECT_FALSE(Visible(pMenu)) << "the menu stays after its entry was clicked again";
+    EXPECT_TRUE(Relations().CountOpenRequestsTo(kBobAccount) == 1)
+        << "the request did not wait for Bob's return";
+    EXPECT_TRUE(BobIsGone()) << "Bob is her friend before he answered";
     EXPECT_EQ(nullptr, pOwn->FindFriend(kBob + RELATION_KEY_BASE));
 
     // Back in the room his friend system asks for its list, as the room does
@@ -244,5 +279,10 @@
     Shot("roomfriends_lobby_request");
     EXPECT_GT(InkIn(pAddedLine), 30) << "the notice of the friend is not drawn";
     CloseFrame();
+    // He is back in all three places, and his answer closed the request.
+    EXPECT_TRUE(RoundsUntil([&] { return BobIsFiled(); }, 300))
+        << "Bob is missing on the server, in her records or in her window";
+    EXPECT_TRUE(RoundsUntil([&] { return Relations().CountOpenRequestsTo(kBobAccount) == 0; }, 300))
+        << "the request Bob accepted after his return is still open";
     EXPECT_EQ(0, CountLines("Lua Err")) << Output();
 }
